When a shell cannot be started at all, the helper that runs hook commands waits out its whole 15-second limit and then reports the run as finished with exit code 0. A test can thus mistake a hook that never ran for a silent success. Such a run should be reported promptly as not finished, and the suite should check this before it relies on the helper.

In run(), the event loop ends on QProcess::finished or when the 15-second limit expires. The errorOccurred handler reacts to QProcess::WriteError and ignores every other error. QProcess emits no finished signal when a start fails, only errorOccurred with FailedToStart, so the loop keeps waiting although nothing is left to wait for. After the loop, result.finished is true whenever process.state() is QProcess::NotRunning. That condition holds for a process that has ended, but equally for one that never started.

Take a program path that does not exist. Under the present lines the call blocks for about 15 seconds and then sets finished to true. The exit code probably comes from QProcess's exitStatus() and exitCode(), which for a failed start are still NormalExit and 0. Output and error output are empty and writeFailed stays false, which is just what a well-behaved hook looks like. A test with a time limit would still object, but with a misleading complaint about slowness. A test that looks only at finished, the exit code and writeFailed would pass. Under the new lines the same path returns as soon as QProcess reports the failure, with finished false and exitCode at its default of -1.

initTestCase already rejects a shell that is not installed, but I don't want the helper to depend on that. A file can be present and executable and still fail to start, for instance when its loader is missing. Checking process.state() more cleverly does not help, because the state is the same in both cases. Only the error tells them apart, so the existing errorOccurred handler is the right place: it records FailedToStart in a local flag and quits the loop. I return before the state is read, so that the fields of HookRun that describe an outcome keep their defaults. Only elapsedMs is filled in.

One ordering detail matters. QProcess may report the failure from inside start(), before loop.exec() is reached. A quit() on a loop that is not yet running is lost, and exec() would then wait for the limit again. The loop is therefore entered only when the flag is still false, which covers a failure reported during start() as well as one reported later. Runs that do start take the same path as before, including the kill after a timeout.

The check belongs at the end of initTestCase, because a helper that misreports makes the other results worthless. It runs a program name inside a fresh temporary folder, where nothing exists, and expects finished to be false and exitCode to be -1. It also expects less than 5000 ms to have passed, which is far enough below the limit to show that the failure itself ended the wait. The comment above run() says that the program must be able to start, so it has to describe the new behaviour instead.

@@ -171,11 +171,22 @@
             QFAIL(qPrintable(client.program + QStringLiteral(" is not installed")));
         }
     }
-}
-
-// Starts the command, feeds it the input and blocks in a local event loop until the process ends
-// or 15 seconds pass. The program must be one that can start, which initTestCase checks. The
-// caller has to look at finished before it trusts the exit code.
+
+    // The other tests rely on what run() reports, so a start that fails must not look like a hook
+    // that ended silently, and must not use up the time limit either.
+    QTemporaryDir dir;
+    const Client missing{QStringLiteral("missing shell"),
+                         dir.path() + QStringLiteral("/no-such-shell"),
+                         {QStringLiteral("-c")}};
+    const HookRun result = run(missing, QStringLiteral("exit 0"), {}, dir.path(), dir.path());
+    QVERIFY(!result.finished);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.elapsedMs < 5000, qPrintable(QString::number(result.elapsedMs)));
+}
+
+// Starts the command, feeds it the input and blocks in a local event loop until the process ends,
+// fails to start or 15 seconds pass. A program that cannot start gives a run that is not finished.
+// The caller has to look at finished before it trusts the exit code.
 HookRun TestRealClients::run(const Client &client, const QString &command, const QByteArray &input,
                              const QString &home, const QString &project,
                              const QProcessEnvironment &extra)
@@ -202,10 +213,15 @@
     // is missed. The loop is also what moves the input: QProcess buffers it and writes it out as
     // the pipe takes it.
     QEventLoop loop;
+    bool failedToStart = false;
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::WriteError) {
             result.writeFailed = true;
+        } else if (error == QProcess::FailedToStart) {
+            // No finished signal follows, so the wait has to end here.
+            failedToStart = true;
+            loop.quit();
         }
     });
     // The limit lies above the largest maxMs, 10000, so a run that is merely too slow still ends
@@ -220,8 +236,16 @@
     // The channel closes only after the buffered input has been written. Without it a script that
     // reads to end of file, as cat does, would wait until the time limit.
     process.closeWriteChannel();
-    loop.exec();
+    // A failure reported from inside start() came before the loop ran, and its quit() is lost.
+    if (!failedToStart) {
+        loop.exec();
+    }
     result.elapsedMs = clock.elapsed();
+    // A process that never started is NotRunning too, and QProcess gives it a normal exit with
+    // code 0, so the defaults are left to describe it.
+    if (failedToStart) {
+        return result;
+    }
     // Read before the kill below, so a run that hit the time limit stays marked as unfinished.
     result.finished = process.state() == QProcess::NotRunning;
     if (!result.finished) {
